The control channel tests check what a refused call answers, but they hardly check what it leaves behind. A refusal that still stored a bad gain, moved the device choice or flipped a switch could pass unnoticed. Please extend the tests so that a refused call is shown to keep the earlier state: the mute, monitor, quality, output gain and route settings across the table of refused arguments, an input device chosen beforehand, the external call switch and the link monitor. An application that gets an error must be able to rely on its previous settings still being in force.

The comment above the shared plugin in the refused-arguments test says that sharing it shows that a refused call leaves nothing behind to disturb the next. The loop body does not fully support that claim. It compares the code and the message and checks that the details are null, and all of these come from the reply. A handler that stored a value first and refused it afterwards would give the same reply, and these checks would pass.

This matters to the application at the other end of the channel. When it gets an error, it naturally assumes that the previous setting is still in force and does not send it again. If the host had already taken over the bad value, the two sides would disagree with no further sign. The tests are the right place to pin this down, and the program itself needs no change, since I expect the handlers to validate their arguments before they store anything.

To compare state I need one value that describes it. AudioHost already offers muted(), monitor(), quality(), outputGain() and routeDescription(), so a small helper, settings, can gather them into a map with args. An EncodableValue compares as a whole, so the check in the loop stays a single line. The alternative is to call getters through the channel, but I know of no channel method that returns the mute or the monitor flag, and extra calls between the cases would blur what is being tested.

The starting values need some thought. With the output gain at its default of 1.0, a refusal that reset the gain to that default would be invisible. I therefore set the gain to 1.5 before listening and take the snapshot after that. Suppose a setOutputGain call with -0.1 is refused but the value is stored anyway. Under the present lines the case passes, because the code, the message and the details are all correct. Under the new lines, the snapshot holds 1.5 and the current settings hold -0.1, so the comparison fails inside the SCOPED_TRACE of that method.

I leave the mute flag at its initial value in that test instead of unmuting first. The calibration methods refuse on inactive or muted capture, and changing the mute state would alter the conditions under which those refusals are checked. The cost is that a refused setMuted which stored true would not show, as AudioHost starts muted. One that stored false would show. I accept that limit, because the table should keep its present meaning.

The route stays at its default in the table for a similar reason: a refused id that was stored anyway would move the route away from the default and be caught. The opposite mistake, where a refusal drops an earlier choice, needs a device chosen beforehand. That deserves a test of its own. It selects rtaudio:2:1 for input and then tries rtaudio:2:2, which is the speaker, rtaudio:2:, which has no device number, and rtaudio:6:1, which names another API. After each refusal the settings must equal the snapshot taken after the accepted choice.

The same test clears the log before the refusals and expects exactly three replies after settling, so a stray status would be noticed as well. It then selects the default output, which is accepted, and reads the route from the status sent for that call. The expected text is "pulse input=1 output=default". This confirms the kept choice through the channel that the application reads, and not just through the accessor on the host.

The external call switch has no getter on AudioHost, so it cannot be part of the snapshot. The test that runs with the switch on and off already observes its effect, however. A setExternalCallEnd call without arguments, placed directly after the switch is set, must be refused with invalid_argument. The rest of the test then works as the proof: if the missing flag were taken as false, the case that ends the session would fail, and if it were taken as true, the other case would fail.

The link monitor needs two steps. After a refused setLinkMonitor, a tick must leave the link count at 3, because a refusal is not a request for the present state. Silence alone would also fit a monitor that had been switched off by mistake, so I then subscribe a new listener and tick once more. A listener counts as asking, so the count must reach 4. The check after the monitor is disabled therefore expects 4 instead of 3 and is as strict as before, since it still demands that the last tick sends nothing.

I considered asserting the full sentence at the new refusals too, but the refused-arguments loop already compares messages, and repeating them would tie more places to the wording. The code is enough to show that the call was refused. The waits reuse settle and waitEvents, and the helper relies only on accessors that AudioHost declares, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 // against 70 profile values.
 EncodableValue numbers(size_t n, double value = 0.0) {
   return EncodableList(n, EncodableValue(value));
+}
+
+// Gathers the settings that a caller can change and the host can show again, so that a test can
+// compare them as one value before and after a call.
+EncodableValue settings(const AudioChannels& a) {
+  const AudioHost& host = a.plugin->host();
+  return args({{"muted", host.muted()},
+               {"monitor", host.monitor()},
+               {"quality", host.quality().c_str()},
+               {"outputGain", host.outputGain()},
+               {"route", host.routeDescription().c_str()}});
 }
 
 // Callers depend on the exact code and sentence, so both are compared in full. A wrong type counts
@@ -138,6 +149,10 @@
   // All cases share one plugin, which also shows that a refused call leaves nothing behind to
   // disturb the next.
   AudioChannels a;
+  // A gain other than the default lets a refusal that resets it show up as well as one that stores
+  // the bad value.
+  a.ok("setOutputGain", args({{"gain", 1.5}}));
+  const EncodableValue before = settings(a);
   a.listen();
   // The status sent on listening has to arrive before the calls begin, since the count at the end
   // expects exactly that one.
@@ -149,6 +164,7 @@
     EXPECT_EQ(r.error.code, c.code);
     EXPECT_EQ(r.error.message, c.message);
     EXPECT_TRUE(r.error.details.isNull());
+    EXPECT_EQ(settings(a), before);
   }
   // Events arrive later than replies may suggest, so the queue is given time before the test
   // claims that none followed.
@@ -294,6 +310,29 @@
   EXPECT_EQ(text(a.events.back(), "route"), "pulse input=1 output=default");
 }
 
+// The table of refusals starts from the default devices. Here a device is chosen first, and a
+// refused choice must neither replace it nor fall back to the default.
+TEST(AudioControl, ARefusedSelectionKeepsTheDeviceChosenBefore) {
+  AudioChannels a;
+  a.listen();
+  ASSERT_TRUE(a.waitEvents(1));
+  a.ok("selectDevice", args({{"direction", "input"}, {"id", "rtaudio:2:1"}}));
+  const EncodableValue chosen = settings(a);
+  a.log.clear();
+  // The speaker, an id without a device number and an id of another API.
+  for (const char* id : {"rtaudio:2:2", "rtaudio:2:", "rtaudio:6:1"}) {
+    const MethodResponse r = a.call("selectDevice", args({{"direction", "input"}, {"id", id}}));
+    EXPECT_EQ(r.error.code, "invalid_argument") << id;
+    EXPECT_EQ(settings(a), chosen) << id;
+  }
+  a.settle();
+  // Nothing changed, so the replies come without a status.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"reply", "reply", "reply"}));
+  // The next accepted choice concerns the output, and its status still names the input.
+  a.ok("selectDevice", args({{"direction", "output"}, {"id", "default"}}));
+  EXPECT_EQ(text(a.events.back(), "route"), "pulse input=1 output=default");
+}
+
 // Status before reply must hold for successes, failures and calls that change nothing.
 TEST(AudioControl, StreamMethodsSendTheirStatusBeforeTheReply) {
   AudioChannels a;
@@ -517,6 +556,9 @@
     AudioChannels a;
     a.listen();
     a.ok("setExternalCallEnd", args({{"enabled", c.endsSession}}));
+    // Refused for want of the flag, this call must leave the switch as just set. The two cases
+    // together show that the missing flag is taken neither as false nor as true.
+    EXPECT_EQ(a.call("setExternalCallEnd").error.code, "invalid_argument");
     a.ok("startPlayback");
     a.plugin->onMaintenanceTick();  // audio is active from here
     a.env->calls.onPhoneStreams(1, a.clock->monotonicMs());
@@ -593,10 +635,21 @@
   a.plugin->onMaintenanceTick();
   a.settle();
   EXPECT_EQ(a.eventsOf("event", "link").size(), 3u);
+  // A request without the flag is refused and does not count as asking.
+  EXPECT_EQ(a.call("setLinkMonitor").error.code, "invalid_argument");
+  a.plugin->onMaintenanceTick();
+  a.settle();
+  EXPECT_EQ(a.eventsOf("event", "link").size(), 3u);
+  // Nor did it switch the monitor off: a new listener still hears the link.
+  a.listen();
+  a.settle();
+  a.plugin->onMaintenanceTick();
+  a.settle();
+  EXPECT_EQ(a.eventsOf("event", "link").size(), 4u);
   a.ok("setLinkMonitor", args({{"enabled", false}}));
   a.plugin->onMaintenanceTick();
   a.settle();
-  EXPECT_EQ(a.eventsOf("event", "link").size(), 3u);
+  EXPECT_EQ(a.eventsOf("event", "link").size(), 4u);
 }
 
 // ---- Lifetime ----
